The tests for saving a report with its addendum file leave much of the retry behaviour unchecked. Enter is never tried as an answer to the error-writing question, retry is never tried when the backup is the file that fails, and nothing shows that retrying the addendum leaves the finished report and its backup alone. The addendum is only checked for existence, not for its text. Please cover these cases, along with giving up at the addendum and saving again after a full disk, so that a save that loses text or overwrites the backup is caught.

The save writes the report first and then its addendum file. While a file cannot be written, a question on row 23 names that file: R or Enter tries that same file again, and A gives up the save. The tests should pin down that contract, so I compare it with what they check today.

The clearest gap is the retry key. In the table-driven case, the aborted run answers with a small r and then A, and the successful retry uses only a capital R. No answer there is Enter. If the prompt stopped accepting Enter, these checks would still pass, although Enter is probably a common answer to a retry question.

The second gap is what the checks look at. After a successful save, the addendum is tested with `exists` alone. An addendum file with no sections in it, or with the wrong text, would satisfy `EXPECT_TRUE(exists("c/ADD/R.KVA"))`. The report in the same test is compared by size, which is stronger but still does not show that the value "NEW" is in it.

The third gap is a check that proves less than it seems to. In the addendum case of the table, the report goes to `C:\DATA\` and only the addendum fails. The report is saved first, so the aborted run has already left `c/DATA/R.KVT` behind. The later check that `c/DATA/R.KVT` exists after the retry is therefore already true before the retry starts.

To read the addendum back, I want one helper in the fixture. It calls `create_pool`, which releases the current pool and starts an empty one, then loads every section of the current report's addendum with `load_addendum`, and returns the first text line of section 0. Starting from an empty pool matters, because otherwise the text that `SetUp` put into memory could be mistaken for text from the file.

I considered comparing raw bytes of the addendum file instead. That would tie these tests to the file's layout, which is a matter for the addendum's own tests. Loading through the program's reader asks the question that matters here, namely whether the user gets the text back. I use `first_text_line` rather than the section head, so that a ruler or default line at the front would not disturb the answer. When there is no such line, the helper returns an empty string and the comparison fails cleanly.

The retry keys go into one small array in the fixture: `'r'`, `'R'` and 0x1C0D. The last value is the BIOS keystroke for Enter, with the scan code in the high byte and the character code 0Dh in the low byte. The shared `enter_keys` source answers with the same word, so it is the right form for a key source to deliver.

In the table, the retry part runs once for each of those keys. Take the addendum case with Enter. Today that key is not tried at all. With the loop, `c/ADD/R.KVA` and `c/DATA/R.KVT` are removed first, the question appears once, `before_read` creates `c/NOPE`, and the save must answer 0 after exactly one read. Then `c/NOPE/R.KVA` and `c/DATA/R.KVT` must both exist, and the addendum must read back as "addendum text". Because the report was removed beforehand, its presence now comes from this save.

`c/NOPE` has to be removed at the end of every pass, not once per table row. Otherwise the second key would find the folder in place, the save would ask nothing, and the expected read count of 1 would be wrong. After an abort in the addendum case, I also check that the report is there. This is the counterpart of the existing check that nothing more is written when the report itself fails.

The backup needs a retry test of its own. The abort test puts a folder where `R.KVK` should go, and I use the same obstacle but remove it while the question is showing. With the old report holding "OLD" and the current value "NEW", the save must answer 0, `R.KVK` must equal the old bytes, and the report must open with "NEW". Listing `c/DATA` also shows that no temporary file stays behind. I do not check row 23 after a successful save, since I have not confirmed what the saving message leaves on the screen.

The backup is also a good witness for the addendum retry. Suppose a retry at the addendum question restarted the whole save with the backup option on. The second pass would take the new report as the old one, and `R.KVK` would end up holding "NEW" instead of "OLD". Comparing the report itself would not reveal this, because both passes probably write the same bytes. So the test asks for a backup, makes only the addendum fail, answers R, and requires `R.KVK` to equal the old bytes.

Giving up at the addendum question is a separate outcome. The save answers 1, but the report is already written. The expected state is the new report under its own name, the old one as the backup, and no other file in `c/DATA`. The missing `c/NOPE` folder must still be missing, because a save should not create a location that the user has not made.

The full-disk test ends once everything is confirmed to be as it was. I extend it by one step: with `plenty` as the free space again, the same save must answer 0 without another question, so `keys.reads` stays at 1. After that, `R.KVK` holds the old report, the report opens with "NEW", and the addendum, which was the literal text "the addendum" until then, reads back as "addendum text". This shows that giving up does not spoil the next save.

I leave the retry key at the full-disk question alone, because I would first have to check which keys that question accepts, and a refused key would exhaust the key list and abort the test program. No existing check is loosened. The introductory comment mentions only R for trying again, so it has to name Enter and the file contents as well.

@@ -1,7 +1,8 @@
 // The one save of a report and its addendum file: the error-writing question naming the file
-// that cannot be written, R trying again, A giving up, the backup kept beside the report, a
-// full disk given up with everything left as it was, and a save killed with a backup asked
-// for leaving the report under its own name.
+// that cannot be written, R or Enter trying that file again, A giving up, the backup kept
+// beside the report, what both files hold after a save, a full disk given up with everything
+// left as it was, and a save killed with a backup asked for leaving the report under its own
+// name.
 #include "form/addendum_file.h"
 #include "form/line_pool.h"
 #include "form/report_fixture.h"
@@ -36,6 +37,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The keystrokes that try a file again: R in either case, and Enter as the BIOS gives it.
+    static constexpr uint16_t retry_keys[] = {'r', 'R', 0x1C0D};
+    // The first section's text as the saved addendum file holds it, read into an empty pool.
+    static std::string saved_addendum_text() {
+        if (!create_pool()) return "no pool";
+        load_addendum(addendum_of_report, -1, nullptr);
+        int16_t n = first_text_line(0, false);
+        if (n == no_line) return "";
+        return pool_line(n)->text;
+    }
     static std::string question(const char* path) {
         return std::string("    Error writing ") + path + ":  A=Abort/R=Retry \b";
     }
@@ -48,6 +59,9 @@
     EXPECT_EQ(0, keys.reads);
     EXPECT_EQ(report_size(), get(report_host).size());
     EXPECT_TRUE(exists("c/ADD/R.KVA"));
+    EXPECT_EQ("addendum text", saved_addendum_text());
+    EXPECT_EQ(1, open_report(report_path.c_str()));
+    EXPECT_EQ("NEW", value("A-1-1"));
 }
 
 TEST_F(ReportSaving, TheQuestionNamesTheFileThatCannotBeWritten) {
@@ -74,19 +88,26 @@
         EXPECT_EQ("", screen_text::row(23)) << "the question is blanked";
         if (c.where == DATPATH) {
             EXPECT_FALSE(exists("c/ADD/R.KVA")) << "nothing more written";
+        } else {
+            EXPECT_TRUE(exists("c/DATA/R.KVT")) << "the report is saved first";
         }
 
-        // R once the folder is there: the save goes through.
-        std::filesystem::remove(root / "c/ADD/R.KVA");
-        {
-            scripted_keys keys{'R'};
-            keys.before_read = [&] { folder("c/NOPE"); };
-            EXPECT_EQ(0, save_report_files());
-            EXPECT_EQ(1, keys.reads);
+        // R or Enter once the folder is there: the save goes through.
+        for (uint16_t key : retry_keys) {
+            SCOPED_TRACE(key);
+            std::filesystem::remove(root / "c/ADD/R.KVA");
+            std::filesystem::remove(root / "c/DATA/R.KVT");
+            {
+                scripted_keys keys{key};
+                keys.before_read = [&] { folder("c/NOPE"); };
+                EXPECT_EQ(0, save_report_files());
+                EXPECT_EQ(1, keys.reads);
+            }
+            EXPECT_TRUE(exists(c.where == DATPATH ? "c/NOPE/R.KVT" : "c/NOPE/R.KVA"));
+            EXPECT_TRUE(exists(c.where == DATPATH ? "c/ADD/R.KVA" : "c/DATA/R.KVT"));
+            EXPECT_EQ("addendum text", saved_addendum_text());
+            std::filesystem::remove_all(root / "c/NOPE");
         }
-        EXPECT_TRUE(exists(c.where == DATPATH ? "c/NOPE/R.KVT" : "c/NOPE/R.KVA"));
-        EXPECT_TRUE(exists(c.where == DATPATH ? "c/ADD/R.KVA" : "c/DATA/R.KVT"));
-        std::filesystem::remove_all(root / "c/NOPE");
     }
 }
 
@@ -105,6 +126,29 @@
     set_value("A-1-1", "NEWER");
     ASSERT_EQ(0, save_report_files(false));
     EXPECT_EQ(old, get("c/DATA/R.KVK"));
+}
+
+TEST_F(ReportSaving, ABackupTriedAgainIsTheOldReport) {
+    const std::string old = report_bytes(header_fields{}, {"OLD"}, 234);
+    for (uint16_t key : retry_keys) {
+        SCOPED_TRACE(key);
+        put(report_host, old);
+        folder("c/DATA/R.KVK"); // in the way until the question is asked
+        set_value("A-1-1", "NEW");
+        std::vector<std::string> asked;
+        scripted_keys keys{key};
+        keys.before_read = [&] {
+            asked.push_back(screen_text::row(23));
+            std::filesystem::remove(root / "c/DATA/R.KVK");
+        };
+        EXPECT_EQ(0, save_report_files(true));
+        EXPECT_EQ((std::vector<std::string>{question("C:\\DATA\\R.KVK")}), asked);
+        EXPECT_EQ(old, get("c/DATA/R.KVK"));
+        EXPECT_EQ(1, open_report(report_path.c_str()));
+        EXPECT_EQ("NEW", value("A-1-1"));
+        EXPECT_EQ((std::vector<std::string>{"R.KVK", "R.KVT"}), files("c/DATA"));
+        std::filesystem::remove(root / "c/DATA/R.KVK");
+    }
 }
 
 TEST_F(ReportSaving, ABackupThatCannotBeMadeIsAskedAboutAndTheReportStays) {
@@ -121,6 +165,34 @@
     EXPECT_EQ((std::vector<std::string>{"R.KVK", "R.KVT"}), files("c/DATA"));
 }
 
+TEST_F(ReportSaving, TryingTheAddendumAgainDoesNotSaveTheReportAgain) {
+    const std::string old = report_bytes(header_fields{}, {"OLD"}, 234);
+    put(report_host, old);
+    set_location(ADDPATH, "C:", "\\NOPE\\");
+    set_value("A-1-1", "NEW");
+    scripted_keys keys{'R'};
+    keys.before_read = [&] { folder("c/NOPE"); };
+    EXPECT_EQ(0, save_report_files(true));
+    EXPECT_EQ(1, keys.reads);
+    EXPECT_EQ(old, get("c/DATA/R.KVK")) << "a second save would back up the new report";
+    EXPECT_EQ("addendum text", saved_addendum_text());
+}
+
+TEST_F(ReportSaving, AbortAtTheAddendumKeepsTheReportAlreadySaved) {
+    const std::string old = report_bytes(header_fields{}, {"OLD"}, 234);
+    put(report_host, old);
+    set_location(ADDPATH, "C:", "\\NOPE\\");
+    set_value("A-1-1", "NEW");
+    scripted_keys keys{'A'};
+    EXPECT_EQ(1, save_report_files(true));
+    EXPECT_EQ(1, keys.reads);
+    EXPECT_EQ(old, get("c/DATA/R.KVK"));
+    EXPECT_EQ(1, open_report(report_path.c_str()));
+    EXPECT_EQ("NEW", value("A-1-1"));
+    EXPECT_EQ((std::vector<std::string>{"R.KVK", "R.KVT"}), files("c/DATA"));
+    EXPECT_FALSE(exists("c/NOPE"));
+}
+
 TEST_F(ReportSaving, DiskFullAndAbortLeaveTheReportAndItsBackupAsTheyWere) {
     const std::string old = report_bytes(header_fields{}, {"OLD"}, 234);
     put(report_host, old);
@@ -135,6 +207,15 @@
     EXPECT_EQ("the backup", get("c/DATA/R.KVK"));
     EXPECT_EQ("the addendum", get("c/ADD/R.KVA"));
     EXPECT_EQ((std::vector<std::string>{"R.KVK", "R.KVT"}), files("c/DATA"));
+
+    // With room again the same save goes through and asks nothing.
+    report().free_space = plenty;
+    EXPECT_EQ(0, save_report_files(true));
+    EXPECT_EQ(1, keys.reads);
+    EXPECT_EQ(old, get("c/DATA/R.KVK"));
+    EXPECT_EQ(1, open_report(report_path.c_str()));
+    EXPECT_EQ("NEW", value("A-1-1"));
+    EXPECT_EQ("addendum text", saved_addendum_text());
 }
 
 struct ReportSavingDeath : report_death {
